The rules for a reply keyword in the reply parser are spread out. Whether its line counts, how its value is read, which label confirms it and whether it ends the sync are each decided in a different place, so adding or checking a keyword means comparing several lists by eye. A keyword missing from one of them is silently accepted or silently not read. Reading a value also needs the whole line handed along next to it. Please bring these rules together, so that a keyword can be understood and extended in one spot. Parsing results, ignored lines and status labels must stay exactly as they are.

The parser answers four questions about a keyword, and each answer lives somewhere else. `precondition` decides whether the line is dropped, the switch in `parseValue` decides how the value is read, `statusLabelOf` picks the confirmation label, and a comparison with `KwNetworkInfo` and `KwBaudrate` at the end of `parseReplyLine` sets `syncOver`. To learn what happens to `KwMultiviewSync`, I have to visit all four and notice that it is absent from the last one.

The risk is in the defaults. `precondition` returns true for a keyword it does not mention, the switch in `parseValue` just breaks, and `statusLabelOf` returns null. All three defaults are legitimate for many keywords, so an omission looks the same as a decision. If somebody added a fourth split layout and forgot `precondition`, its lines would be applied outside the split layouts and nothing would point at the mistake.

I want one row per keyword that holds the precondition, the form of the value, the status label and the end-of-sync mark. The header `Settings.h` already describes settings this way: a `Setting` row has a `Kind`, a `Condition` and a `statusLabel`. A constant table in this file follows a pattern the program already uses, and since everything in it can sit in the anonymous namespace, no declaration that other files rely on has to change.

The preconditions reduce to four cases: nothing, an identified model, an identified model in the PIP layout, and an identified model in a split layout. I name them in a small enum and let one function test them with `hasModel` and `isSplitMode`, as `precondition` does now. The fifteen keywords that `precondition` lists then each carry their need in their own row, and its long groups of case labels disappear.

For the value I considered a function pointer in each row. That would remove the switch altogether, but it would replace it with about a dozen very small functions that must share one signature, most of them ignoring the model or the mode. An enum of value forms keeps the reading code together in `parseValue`, and the three layout number keywords, for example, share one form. A new keyword with a known form then needs only a row.

The enum brings a second benefit. The present switch runs over keywords and needs a `default`, because most keywords are handled before it or do nothing. A switch over the forms can name every form and have no `default`, so a compiler that warns about unhandled enumerators can report a form that nobody reads. That check is not possible with the plain keyword number.

Three keywords need a row although their values are probably read through the settings table: `KwAudioSource`, `KwPipPos` and `KwPipSize`. They appear in `precondition` but not in the switch, so their rows state only the need and leave the form as unread. I keep the order in `parseValue`: the settings table is asked first, then `isVersionKeyword`, and only then the row. `statusLabelOf` likewise keeps asking the settings table before it looks at the row.

Most settings and all keywords that do nothing have no entry in any of the present lists, and I do not want to fill the table with empty rows for them. The lookup therefore returns a neutral row when it finds none: no need, an unread form, no label and no end of sync. Those are exactly the defaults that apply today. It also covers a `statusLabelOf` call with a keyword of -1, which keeps giving null as long as the settings table has nothing for it.

The other awkwardness is the `Line` that travels beside every `Range`. `lookUp`, `lookUpValue`, `parseMultiview` and `parseValue` all take it, and within these functions it serves only to supply `line.end()` to `FindKeyword`. The end matters because the CR after the last word lies outside the value but inside the line, and `FindKeyword` counts a word only when a space or a CR follows it. I let `Range` carry the end of its line, and `wordOf` hands it on to the word it cuts out. A caller can then no longer pair a range with the wrong line, and reading a value depends only on the value and the device state.

Take the line "PIP POS" with some value and a CR, an identified model 0 and the mode `ModeSingle`. Today `precondition` reaches the PIP case, finds that the mode is not `ModePip` and returns false, so `ignored` is true, and the reply is returned with its value and text but with `apply` false and `index` -1. With the table, the row of `KwPipPos` asks for the PIP layout, the same comparison fails, and the same reply comes back.

Take "NETWORK-INFO a b c d" followed by a CR. Today nothing is required of the model, `words` receives "a", "b", "c" and "d", `apply` becomes true, and both `statusLine` and `syncOver` are true. The row for `KwNetworkInfo` states no need, the network form, the `Slabel_Network` label and the end of the sync, so every field gets the same content. For "MAXMODE 0" the number is 0 and `apply` stays false both before and after, because the condition in that branch does not change.

Some near-identical branches must not be merged. The layout number is read with `intOf` and accepted above 0, while `KwMaxMode` is read with `uintOf` and accepted when it is not 0. A count of 3000000000 fits an unsigned 32-bit value but not an `int`, so one shared form would change the result for it. They stay two forms. The four-number rectangle and the two-number resolution also stay apart, since the resolution leaves the last two entries of `numbers` at 0.

Callers should notice nothing. The device model and the reply applier pass the current model and mode, the setup reader passes `NoModel`, and the sync report dereferences the result of `statusLabelOf` to build its text. Both public functions keep their signatures and results. The table is searched linearly, but it has only 24 rows and at most two lookups happen per call of `parseReplyLine`, so an index by keyword would be effort without a visible gain.

Tests should pin the places where a wrong row would show. Each keyword with a precondition deserves a line with `NoModel`, and the PIP and split keywords also need one in a layout that does not suit them. `KwNetworkInfo` and `KwBaudrate` should set `syncOver`, and `KwMultiviewSync` should set `statusLine` without it. A table word at the very end of a line without a CR must still give an `index` of -1, which checks that the end carried by the range is that of the line. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -9,11 +9,12 @@
 namespace {
 
 // A stretch of the reply line. Every range handed to FindKeyword lies inside the line, and the line's end
-// is passed along, so the byte after a match is read only when the line has it.
+// goes with it, so the byte after a match is read only when the line has it.
 struct Range
 {
     const char *data;
     quint32 length;
+    const char *lineEnd;
 };
 
 struct Line
@@ -24,11 +25,11 @@
 };
 
 // Index of the first entry of the list that occurs as a whole word in the range, or -1.
-int lookUp(const WordList &list, Range range, const Line &line)
+int lookUp(const WordList &list, Range range)
 {
     for (int i = 0; i < list.count; ++i) {
         const char *word = list.items[i].wire;
-        if (FindKeyword(range.data, range.length, word, TextLength(word), line.end()))
+        if (FindKeyword(range.data, range.length, word, TextLength(word), range.lineEnd))
             return i;
     }
     return -1;
@@ -39,7 +40,7 @@
 {
     quint32 start = 0;
     const quint32 length = FieldOfLine(value.data, value.length, n, &start);
-    return Range{value.data + start, length};
+    return Range{value.data + start, length, value.lineEnd};
 }
 
 QString textOf(Range range)
@@ -94,32 +95,32 @@
     return -1;
 }
 
-MultiviewReport parseMultiview(Range value, const Line &line, quint32 model, quint32 currentMode)
+MultiviewReport parseMultiview(Range value, quint32 model, quint32 currentMode)
 {
     MultiviewReport report;
-    report.mode = lookUp(Tables::MultiviewModes, wordOf(value, 1), line);
+    report.mode = lookUp(Tables::MultiviewModes, wordOf(value, 1));
     report.resultingMode = report.mode >= 0 ? quint32(report.mode) : currentMode;
 
     const WordList &inputs = Tables::inputSources(model);
     const char *emptyWindow = Tables::EmptyWindow;
     for (int w = 0; w < 4; ++w) {
         const Range word = wordOf(value, w + 2);
-        if (FindKeyword(word.data, word.length, emptyWindow, TextLength(emptyWindow), line.end()))
+        if (FindKeyword(word.data, word.length, emptyWindow, TextLength(emptyWindow), word.lineEnd))
             report.windowSource[w] = WindowSourceEmpty;
         else
-            report.windowSource[w] = lookUp(inputs, word, line);
+            report.windowSource[w] = lookUp(inputs, word);
     }
 
     const Range sixth = wordOf(value, 6);
     const Range seventh = wordOf(value, 7);
     if (report.resultingMode == ModeSingle) {
         report.inputResolution = textOf(sixth);
-        report.autoSwitch = qMax(lookUp(Tables::OnOff, seventh, line), 0);
+        report.autoSwitch = qMax(lookUp(Tables::OnOff, seventh), 0);
     } else if (report.resultingMode == ModePip) {
-        report.pipPosition = lookUp(Tables::PipPositions, sixth, line);
-        report.pipSize = lookUp(Tables::PipSizes, seventh, line);
+        report.pipPosition = lookUp(Tables::PipPositions, sixth);
+        report.pipSize = lookUp(Tables::PipSizes, seventh);
     } else if (isSplitMode(report.resultingMode)) {
-        report.aspect = lookUp(Tables::Aspects, sixth, line);
+        report.aspect = lookUp(Tables::Aspects, sixth);
         report.modeNumber = intOf(seventh);
         report.hasModeCount = true;
         report.modeCount = uintOf(wordOf(value, 8));
@@ -127,27 +128,84 @@
     return report;
 }
 
-// Whether the line is dropped because the row's preconditions do not hold.
-bool precondition(int keyword, quint32 model, quint32 mode)
-{
-    switch (keyword) {
-    case KwInSource:
-    case KwWindow1In:
-    case KwWindow2In:
-    case KwWindow3In:
-    case KwWindow4In:
-    case KwAudioSource:
-    case KwMultiviewSync:
+// What must hold for a line of the keyword to have an effect: nothing, an identified model, or an identified
+// model in the PIP layout or in one of the split layouts. Otherwise the line is dropped.
+enum class Need { Nothing, Model, PipLayout, SplitLayout };
+
+// How the value of the keyword is read. Unread is for a row whose value the settings table describes.
+enum class Form {
+    Unread,
+    Text,         // passed on as it is
+    InputSource,  // a word of the model's inputs
+    WindowSource, // the same, for one of the four windows
+    LayoutNumber, // applied when above 0
+    Aspect,
+    ModelType,
+    LayoutCount, // applied when not 0
+    Multiview,
+    Network, // four words
+    Baudrate,
+    Rectangle, // four numbers
+    Resolution // two numbers
+};
+
+// The rules of one reply keyword: when its line counts, how its value is read, the label that confirms it
+// (null: none) and whether the "Sync Over!" marker follows.
+struct Row
+{
+    int keyword;
+    Need need;
+    Form form = Form::Unread;
+    QString LanguageTexts::*statusLabel = nullptr;
+    bool endsSync = false;
+};
+
+constexpr Row Rows[] = {
+    {KwInSource, Need::Model, Form::InputSource},
+    {KwInResolution, Need::Nothing, Form::Text},
+    {KwWindow1In, Need::Model, Form::WindowSource},
+    {KwWindow2In, Need::Model, Form::WindowSource},
+    {KwWindow3In, Need::Model, Form::WindowSource},
+    {KwWindow4In, Need::Model, Form::WindowSource},
+    {KwPipPos, Need::PipLayout},
+    {KwPipSize, Need::PipLayout},
+    {KwPbpMode, Need::SplitLayout, Form::LayoutNumber},
+    {KwPbpAspect, Need::SplitLayout, Form::Aspect},
+    {Kw3xWinMode, Need::SplitLayout, Form::LayoutNumber},
+    {Kw3xWinAspect, Need::SplitLayout, Form::Aspect},
+    {Kw4xWinMode, Need::SplitLayout, Form::LayoutNumber},
+    {Kw4xWinAspect, Need::SplitLayout, Form::Aspect},
+    {KwAudioSource, Need::Model},
+    {KwModelType, Need::Nothing, Form::ModelType},
+    {KwEdidUser, Need::Nothing, Form::Text},
+    {KwMaxMode, Need::Nothing, Form::LayoutCount},
+    {KwMultiviewSync, Need::Model, Form::Multiview, &LanguageTexts::Ui_Multiview_AppName},
+    {KwNetworkInfo, Need::Nothing, Form::Network, &LanguageTexts::Slabel_Network, true},
+    {KwBaudrate, Need::Nothing, Form::Baudrate, &LanguageTexts::Slabel_Baudrate, true},
+    {KwPbpPresenter, Need::Nothing, Form::Rectangle},
+    {KwPipUser, Need::Nothing, Form::Rectangle},
+    {KwResoUser, Need::Nothing, Form::Resolution},
+};
+constexpr Row NoRow{-1, Need::Nothing};
+
+// The row of the keyword; NoRow for a keyword without rules of its own.
+const Row &rowOf(int keyword)
+{
+    for (const Row &row : Rows) {
+        if (row.keyword == keyword)
+            return row;
+    }
+    return NoRow;
+}
+
+bool isMet(Need need, quint32 model, quint32 mode)
+{
+    switch (need) {
+    case Need::Model:
         return hasModel(model);
-    case KwPipPos:
-    case KwPipSize:
+    case Need::PipLayout:
         return hasModel(model) && mode == ModePip;
-    case KwPbpMode:
-    case KwPbpAspect:
-    case Kw3xWinMode:
-    case Kw3xWinAspect:
-    case Kw4xWinMode:
-    case Kw4xWinAspect:
+    case Need::SplitLayout:
         return hasModel(model) && isSplitMode(mode);
     default:
         return true;
@@ -155,19 +213,19 @@
 }
 
 // Sets index and apply for a row that looks its value up in a list.
-void lookUpValue(ParsedReply &reply, const WordList &list, Range value, const Line &line)
-{
-    reply.index = lookUp(list, value, line);
+void lookUpValue(ParsedReply &reply, const WordList &list, Range value)
+{
+    reply.index = lookUp(list, value);
     reply.apply = reply.index >= 0;
 }
 
 // Fills in what the keyword's row reads from the value: a setting of the settings table is looked up in its
-// list, or read as a number in its range; the other rows read what they need themselves.
-void parseValue(ParsedReply &reply, Range value, const Line &line, quint32 model, quint32 mode)
+// list, or read as a number in its range; a version is passed on; any other value is read by the row's form.
+void parseValue(ParsedReply &reply, const Row &row, Range value, quint32 model, quint32 mode)
 {
     if (const Setting *key = Settings::ofKeyword(reply.keyword)) {
         if (key->words) {
-            lookUpValue(reply, key->words(model), value, line);
+            lookUpValue(reply, key->words(model), value);
         } else {
             const std::pair<int, int> range = Settings::range(*key, model, {});
             reply.number = intOf(value);
@@ -179,65 +237,56 @@
         reply.apply = true;
         return;
     }
-    switch (reply.keyword) {
-    case KwInResolution:
-    case KwEdidUser:
-        reply.apply = true;
-        break;
-    case KwInSource:
-        lookUpValue(reply, Tables::inputSources(model), value, line);
-        break;
-    case KwWindow1In:
-    case KwWindow2In:
-    case KwWindow3In:
-    case KwWindow4In:
+    switch (row.form) {
+    case Form::Unread:
+        break;
+    case Form::Text:
+        reply.apply = true;
+        break;
+    case Form::InputSource:
+        lookUpValue(reply, Tables::inputSources(model), value);
+        break;
+    case Form::WindowSource:
         reply.target = reply.keyword - KwWindow1In;
-        lookUpValue(reply, Tables::inputSources(model), value, line);
-        break;
-    case KwPbpMode:
-    case Kw3xWinMode:
-    case Kw4xWinMode:
+        lookUpValue(reply, Tables::inputSources(model), value);
+        break;
+    case Form::LayoutNumber:
         reply.number = intOf(value);
         reply.apply = reply.number > 0;
         break;
-    case KwPbpAspect:
-    case Kw3xWinAspect:
-    case Kw4xWinAspect:
-        lookUpValue(reply, Tables::Aspects, value, line);
-        break;
-    case KwModelType:
-        lookUpValue(reply, Tables::Models, value, line);
-        break;
-    case KwMaxMode:
+    case Form::Aspect:
+        lookUpValue(reply, Tables::Aspects, value);
+        break;
+    case Form::ModelType:
+        lookUpValue(reply, Tables::Models, value);
+        break;
+    case Form::LayoutCount:
         reply.number = uintOf(value);
         reply.apply = reply.number != 0;
         break;
-    case KwMultiviewSync:
-        reply.multiview = parseMultiview(value, line, model, mode);
-        reply.apply = true;
-        break;
-    case KwNetworkInfo:
+    case Form::Multiview:
+        reply.multiview = parseMultiview(value, model, mode);
+        reply.apply = true;
+        break;
+    case Form::Network:
         for (int n = 1; n <= 4; ++n)
             reply.words << textOf(wordOf(value, n));
         reply.apply = true;
         break;
-    case KwBaudrate:
+    case Form::Baudrate:
         reply.number = intOf(wordOf(value, 1));
         reply.apply = true;
         break;
-    case KwPbpPresenter:
-    case KwPipUser:
+    case Form::Rectangle:
         for (int n = 0; n < 4; ++n)
             reply.numbers[n] = uintOf(wordOf(value, n + 1));
         reply.apply = true;
         break;
-    case KwResoUser:
+    case Form::Resolution:
         reply.numbers[0] = uintOf(wordOf(value, 1));
         reply.numbers[1] = uintOf(wordOf(value, 2));
         reply.apply = true;
         break;
-    default:
-        break;
     }
 }
 
@@ -247,16 +296,7 @@
 {
     if (const Setting *key = Settings::ofKeyword(keyword))
         return key->statusLabel;
-    switch (keyword) {
-    case KwMultiviewSync:
-        return &LanguageTexts::Ui_Multiview_AppName;
-    case KwNetworkInfo:
-        return &LanguageTexts::Slabel_Network;
-    case KwBaudrate:
-        return &LanguageTexts::Slabel_Baudrate;
-    default:
-        return nullptr;
-    }
+    return rowOf(keyword).statusLabel;
 }
 
 ParsedReply parseReplyLine(const QByteArray &latin1Line, quint32 currentModel, quint32 currentMultiviewMode)
@@ -275,15 +315,16 @@
     while (valueEnd < line.length && line.data[valueEnd] != '\r')
         ++valueEnd;
     const quint32 valueStart = qMin(keywordEnd + 1, valueEnd);
-    const Range value{line.data + valueStart, valueEnd - valueStart};
+    const Range value{line.data + valueStart, valueEnd - valueStart, line.end()};
     reply.value = QByteArray(value.data, int(value.length));
     reply.text = textOf(value);
 
-    reply.ignored = !precondition(reply.keyword, currentModel, currentMultiviewMode);
+    const Row &row = rowOf(reply.keyword);
+    reply.ignored = !isMet(row.need, currentModel, currentMultiviewMode);
     if (reply.ignored)
         return reply;
-    parseValue(reply, value, line, currentModel, currentMultiviewMode);
+    parseValue(reply, row, value, currentModel, currentMultiviewMode);
     reply.statusLine = statusLabelOf(reply.keyword) != nullptr;
-    reply.syncOver = reply.keyword == KwNetworkInfo || reply.keyword == KwBaudrate;
+    reply.syncOver = row.endsSync;
     return reply;
 }
